The record fuzz test claims a fixed number of mutations per record kind, but some of them do nothing. A truncation can keep the full length, a size field can be set to the value it already has or be skipped because the input is already cut short, and steps can cancel out. The reader then just gets the valid seed again, and the run looks more thorough than it is. Every mutation step should change the input, every mutated input should differ from its seed, and the tests should check that difference.

`Mutate` copies the seed and applies one to three steps, each of them a bit flip, a truncation or a write of an edge value into a size field. The test loop then hands the result to `FuzzNavigationRecords` and counts it as one mutation. Nothing checks that the result is a mutation at all. If it equals the seed, the call repeats the `ASSERT_TRUE` made on the seed just before the loop, and it passes without testing anything new.

There are several ways for a step to have no effect. The truncation calls `input.resize(1 + random() % input.size())`, whose range runs from 1 up to and including the current size, so one outcome is no truncation. The size step picks any entry of `sizeFields` and gives up with `break` when `offset + 4 > input.size()`, which is what happens to the later fields once an earlier step has truncated the input. When the field does fit, the chosen entry of `edges` may be the value already stored there, and 0, 1 and 2 are ordinary values for a count or a short string header.

A single bit flip always changes something, but two flips of the same bit restore the input. The same holds for a flip inside a size field followed by an edge write that puts the old value back. So repairing each kind of step is necessary but not sufficient, and the result as a whole has to be compared with the seed too.

Take a small input of nine bytes: a selector byte, then the int32 values 1 and 0, which is the header of an empty string. In a truncation step, a draw of 8 gives `1 + 8 % 9`, which is 9, and the input stays as it is. With the divisor `input.size() - 1` the same draw gives `1 + 8 % 8`, which is 1, and the largest possible result is 8. In a size step on offset 5, index 1 of `edges` writes 0 over 0 today. In the new code the present value is read first, the match is noticed, and index 2 is used instead, so the field becomes 1.

For size fields on truncated input, I want the choice limited to the fields that still fit, rather than a draw that is thrown away. If the offsets are sorted, those fields form a prefix, and `std::partition_point` finds its end. If the nine bytes above are cut to six, offset 5 no longer fits but offset 1 does, so offset 1 is chosen. If they are cut to three, no size field is left, and the step has to be a bit flip or a truncation. That is why the number of step kinds drops from three to two when even the first offset does not fit, and it also keeps the modulo in the size step from ever dividing by zero.

Sorting also makes it easy to drop repeated offsets. The offsets come from more than one rule, and a field that satisfies two of them is probably listed twice, which gives it twice the chance of being picked. Removing the duplicates gives each field that still fits the same weight. The edge values keep a slight bias, because the entry after the present value also receives the draws that would have hit the present value. Redrawing would avoid that, but it needs another loop for a difference that does not matter here.

For steps that cancel out, I let the step loop continue while `input == seed`, even after the drawn number of steps is used up. The alternative is to discard the result in the test and draw again, but then every user of `Mutate` would have to remember to do so. The extra loop ends quickly, since any single step applied to the seed makes it different. The existing `input.size() > 1` condition stays, so an input reduced to its selector byte still ends the loop, and such an input already differs from a longer seed.

The random generators keep their starting values, but the draws are used differently, so the test feeds other inputs to the reader than before. The property it asserts is meant for any bytes: a read fails, or its record survives its own rewrite. The new inputs are therefore legitimate, though the full run still has to be checked against the reader. The number of mutations per kind and the limit of five failures do not change.

The tests should pin this down in two places. The main loop should assert that each input differs from its seed before it is counted. A separate case should use the nine-byte input, because present values and full-length truncations come up often on something that small. It should also check that the offsets come back as exactly 1 and 5, which fixes both the order and the absence of duplicates that the size step relies on.

@@ -2,6 +2,7 @@
 // to edge values. Each read fails or gives a record that survives its own rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +36,10 @@
         if ((value == 12 || value == 9) && input.size() - offset - 4 <= 13)
             offsets.push_back(offset);
     }
+    // One field can match several of these rules. Keep each offset once, in ascending order, so that
+    // the fields a truncated input still holds come first.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     return offsets;
 }
 
@@ -42,27 +47,50 @@
     static const int32_t edges[] = {-1, 0, 1, 2, -5, 0x7FFFFFFF, INT32_MIN, 1048576, 1048577, 300, 1000000};
     std::string input = seed;
     const int steps = 1 + static_cast<int>(random() % 3);
-    for (int step = 0; step < steps && input.size() > 1; ++step) {
-        switch (random() % 3) {
+    // Steps can cancel each other out, so go on while the input still equals the seed.
+    for (int step = 0; (step < steps || input == seed) && input.size() > 1; ++step) {
+        // An input too short for the first size field holds none of them.
+        const bool holdsSizeField = sizeFields.front() + 4 <= input.size();
+        switch (random() % (holdsSizeField ? 3u : 2u)) {
         case 0: { // bit flip after the selector byte
             const size_t position = 1 + random() % (input.size() - 1);
             input[position] = static_cast<char>(input[position] ^ (1 << (random() % 8)));
             break;
         }
         case 1: // truncation
-            input.resize(1 + random() % input.size());
+            input.resize(1 + random() % (input.size() - 1));
             break;
-        default: { // a size field set to an edge value
-            const size_t offset = sizeFields[random() % sizeFields.size()];
-            if (offset + 4 > input.size())
-                break;
-            const int32_t value = edges[random() % (sizeof edges / sizeof edges[0])];
-            std::memcpy(input.data() + offset, &value, sizeof value);
+        default: { // a size field that is still there set to an edge value it does not have yet
+            const auto end = std::partition_point(sizeFields.begin(), sizeFields.end(),
+                [&input](size_t field) { return field + 4 <= input.size(); });
+            const size_t offset = sizeFields[random() % static_cast<size_t>(end - sizeFields.begin())];
+            int32_t present = 0;
+            std::memcpy(&present, input.data() + offset, sizeof present);
+            constexpr size_t edgeCount = sizeof edges / sizeof edges[0];
+            size_t edge = random() % edgeCount;
+            if (edges[edge] == present)
+                edge = (edge + 1) % edgeCount;
+            std::memcpy(input.data() + offset, &edges[edge], sizeof edges[edge]);
             break;
         }
         }
     }
     return input;
+}
+
+// The seed is a selector byte and the header of an empty string. On so few bytes, steps often meet
+// a value that is already in place or a field that is cut off.
+TEST(RecordFuzz, MutationsDifferFromTheirSeed) {
+    const int32_t emptyString[] = {1, 0};
+    std::string seed(1, '\0');
+    seed.append(reinterpret_cast<const char*>(emptyString), sizeof emptyString);
+    const std::vector<size_t> sizeFields = SizeFieldOffsets(seed);
+    ASSERT_EQ(sizeFields, (std::vector<size_t>{1, 5}));
+    std::mt19937 random(1234);
+    for (int i = 0; i < mutationsPerKind; ++i) {
+        const std::string input = Mutate(seed, sizeFields, random);
+        ASSERT_NE(input, seed) << "mutation " << i;
+    }
 }
 
 TEST(RecordFuzz, SeededMutationsOfEveryKind) {
@@ -74,6 +102,7 @@
         int failures = 0;
         for (int i = 0; i < mutationsPerKind && failures < 5; ++i) {
             const std::string input = Mutate(seed, sizeFields, random);
+            ASSERT_NE(input, seed) << "kind " << kind << ", mutation " << i;
             if (!FuzzNavigationRecords(reinterpret_cast<const uint8_t*>(input.data()), input.size())) {
                 ++failures;
                 ADD_FAILURE() << "kind " << kind << ", mutation " << i;
